The scan tests put at most one answering module on the simulated bus, although an ordinary bus carries several. A scan that stopped listing after its first module, listed modules out of order, or lost good modules beside a faulty one could pass unnoticed.

Please cover buses with several modules:
- an ordinary scan, followed by a second scan of part of the range
- a scan with the power model box ticked
- a scan stopped after two modules were found
- a scan where the module between two good ones gives an imperfect reply

In each case, check the whole module list. Existing checks must stay.

The purpose of a bus scan is to find whatever is connected, and that is usually more than one module. The checks I am starting from look at one row. After the scan with the power model box, the test compares rowTexts(0) with a single expected row, and after a stop it compares only the first cell of that row. Neither says anything about a second module, because neither scan has one to find.

The helper explains part of this. rowTexts(i) returns four cells of one given row, which is right for checking a row in detail but says nothing about how many rows there are. Take a stopped scan that should have listed addresses 2 and 3. The present check, rowTexts(0).value(0), gives "2(02H)" and passes whether the second row is there, missing or wrong. I need something that reads the list as a whole.

So I add listedRows() next to rowTexts(). It walks the top-level items of LV and joins each row's four cells with a blank, which gives one string per row. For the stopped scan it gives "2(02H) QAFI31 500V 5A" followed by "3(03H) QADO81 220V 10A". A single comparison then fixes the number of rows, their order and their texts. If the second row were lost, the comparison would fail on the size of the list.

I considered returning a list of QStringList instead of joined strings. That keeps the cells apart, but it depends on how QCOMPARE prints nested lists when a check fails. A flat QStringList is already compared throughout these checks, and its failure message names the first differing row in readable form. No cell used here contains a blank, so joining loses nothing that matters. Building on rowTexts() also keeps the choice of columns in one place.

The ordinary case gets a test of its own. Modules sit at addresses 1, 3 and 4, address 2 is silent, and the range is 1 to 4. I set the identities in the order 4, 1, 3, so that the expected order comes from the scan and not from the order of setup. After the first tick the list must hold only the row of address 1. Three more ticks must end the scan, with the rows of 1, 3 and 4 in that order and no message box.

The silent address in the middle is deliberate. With neighbouring addresses only, a scan that gave up at the first silence after a hit would still look correct. The same test then scans 3 to 3 and expects just "3(03H) QADO81 220V 10A". This shows that the rows for 1 and 4, which came from a real earlier scan, do not survive into the next one.

For the power model box I extend the existing test instead of writing another one. At that point the box is still ticked, as the comment that follows says it stays until it is clicked again, so a further scan needs no extra setup. I add a module at address 2 whose block at 240 holds 220 and 20 while its identity says 500 and 5. The expected second row is "2(02H) QAKY11 220V 20A". A scan that moved the read only for its first probe would show 500V and 5A there instead.

I do not compare the request frames of that second scan. The frame for address 1 is already pinned just above, and the differing ranges prove which block was read for both modules. Another literal frame would only repeat that evidence in a form that is harder to read.

The stop case fits at the end of the existing stop test, where a scan with one module found has just been stopped without a message. I add modules at 3 and 5, scan from 2 to 9, fire two ticks and click Command1. Both rows must stay, no box may appear, and address 5 must not be listed, because the scan never got that far. Since the module at 5 would have answered, its absence shows that the stop really ends the probing.

The imperfect replies matter most when good modules are around them. The new test reuses the rows of imperfectRepliesAddNoRow_data(), so a fault kind added there later is covered here as well. It puts modules at 1, 2 and 3 and lets only the one at 2 misbehave. I use setStandingFault() for this, because a fault queued with pushFault() goes to the next request a module receives, which would be the probe of address 1. The list must then hold exactly the rows for 1 and 3.

The "other address" row is the most interesting of these. The simulator then answers for module 2 from address 3, which is a real module and the next one to be probed. The modules have different models and ranges, so if the scan took that reply for module 3, the row would show QADO81 and 220V instead of QAKO11 and 75V. No message may appear either, since the scan does find modules. A failed exchange also leaves a guard on the bus, but it holds back only requests to the module that failed, so the probe of address 3 goes out normally.

I leave out two things. M1() holds a single pair of ranges, and which module's ranges it should keep after several answers is probably the last one's, but nothing here states that as intended, so I do not pin it. The tick counts rely on each tick probing one address while the timer is off, which beginScan() probably arranges for every scan it starts, and the counts already checked for short ranges agree with that. The comment at the top gains a line saying that modules are tested alone and next to others.

@@ -1,6 +1,7 @@
 // The bus scan: the scan dialog's range and boxes, the probes on the wire, the
 // judgement of the identity reply, the rows of the module list and the end of
 // a scan (by its range, by "停止", or because the port cannot be opened).
+// Modules are scanned alone and next to others on the same bus.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,16 @@
     if (!it)
         return {};
     return {it->text(0), it->text(1), it->text(2), it->text(3)};
+}
+
+// Returns every row of the module list from top to bottom, the first four columns of each joined
+// by blanks. One comparison then checks the number of rows, their order and their texts.
+QStringList listedRows()
+{
+    QStringList rows;
+    for (int i = 0; i < frmComm::instance()->LV->topLevelItemCount(); ++i)
+        rows << rowTexts(i).join(QLatin1Char(' '));
+    return rows;
 }
 
 } // namespace
@@ -163,6 +174,30 @@
         // The range is stored only after it has been accepted.
         QCOMPARE(M1().SearchFrom, QStringLiteral("0"));
         QCOMPARE(M1().SearchTo, QStringLiteral("3"));
+    }
+
+    void scanListsSeveralModulesInOrder()
+    {
+        // Addresses 1, 3 and 4 answer; address 2 between them stays silent.
+        fx->sim.setIdentity(4, QStringLiteral("QAKO11"), 75, 20);
+        fx->sim.setIdentity(1, QStringLiteral("QAFI31"), 500, 5);
+        fx->sim.setIdentity(3, QStringLiteral("QADO81"), 220, 10);
+        frmSearching *w = beginScan(QStringLiteral("1"), QStringLiteral("4"));
+        QVERIFY(w);
+        // The first answer adds its row at once, and the scan goes on to the end of the range.
+        w->Timer1->fire();
+        QCOMPARE(listedRows(), QStringList{QStringLiteral("1(01H) QAFI31 500V 5A")});
+        QCOMPARE(runScan(w), 3);
+        QCOMPARE(listedRows(), (QStringList{
+            QStringLiteral("1(01H) QAFI31 500V 5A"), QStringLiteral("3(03H) QADO81 220V 10A"),
+            QStringLiteral("4(04H) QAKO11 75V 20A")}));
+        QVERIFY(fx->dialogs->shown.isEmpty());
+
+        // A later scan of a part of the range lists only the module in that part.
+        w = beginScan(QStringLiteral("3"), QStringLiteral("3"));
+        QVERIFY(w);
+        QCOMPARE(runScan(w), 1);
+        QCOMPARE(listedRows(), QStringList{QStringLiteral("3(03H) QADO81 220V 10A")});
     }
 
     void identityDecoding_data()
@@ -237,6 +272,15 @@
         QCOMPARE(fx->requestsHex(), QStringList{QStringLiteral("01 03 00 F0 00 08 44 3F")});
         QCOMPARE(rowTexts(0), (QStringList{"1(01H)", "QAKY11", "380V", "10A"}));
 
+        // With a second module on the bus, the ticked box moves the read for both.
+        fx->sim.setIdentity(2, QStringLiteral("QAKY11"), 500, 5);
+        fx->sim.setRegisters(2, 0xF3, {220, 20});
+        w = beginScan(QStringLiteral("1"), QStringLiteral("2"));
+        QVERIFY(w);
+        QCOMPARE(runScan(w), 2);
+        QCOMPARE(listedRows(), (QStringList{QStringLiteral("1(01H) QAKY11 380V 10A"),
+                                            QStringLiteral("2(02H) QAKY11 220V 20A")}));
+
         // The box stays ticked for the next scan until it is clicked again.
         showSearchDialog();
         // On reopening, the box takes its state from M1().UPProduct.
@@ -324,6 +368,34 @@
         QVERIFY(frmComm::instance()->isEnabled());
     }
 
+    void imperfectReplyKeepsNeighbours_data()
+    {
+        imperfectRepliesAddNoRow_data();
+    }
+
+    void imperfectReplyKeepsNeighbours()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, bytes);
+        fx->sim.setIdentity(1, QStringLiteral("QAFI31"), 500, 5);
+        fx->sim.setIdentity(2, QStringLiteral("QADO81"), 220, 10);
+        fx->sim.setIdentity(3, QStringLiteral("QAKO11"), 75, 20);
+        sim::Fault f;
+        f.kind = sim::Fault::Kind(kind);
+        f.bytes = bytes;
+        // Only the module between the two good ones misbehaves.
+        fx->sim.setStandingFault(2, f);
+
+        frmSearching *w = beginScan(QStringLiteral("1"), QStringLiteral("3"));
+        QVERIFY(w);
+        QCOMPARE(runScan(w), 3);
+        // In the row "other address" module 2 answers as address 3; the row of address 3 must still
+        // show module 3's own identity.
+        QCOMPARE(listedRows(), (QStringList{QStringLiteral("1(01H) QAFI31 500V 5A"),
+                                            QStringLiteral("3(03H) QAKO11 75V 20A")}));
+        QVERIFY(fx->dialogs->shown.isEmpty());
+    }
+
     void rangeWithLeadingZeros()
     {
         // Whole numbers written with leading zeros are the numbers themselves.
@@ -399,6 +471,20 @@
         QVERIFY(fx->dialogs->shown.isEmpty());
         // value(0) of an empty list is an empty string, so a missing row fails the comparison.
         QCOMPARE(rowTexts(0).value(0), QStringLiteral("2(02H)"));
+
+        // Stopped after two modules were found: both rows stay, and the module at address 5, which
+        // the scan has not reached, is not listed.
+        fx->sim.setIdentity(3, QStringLiteral("QADO81"), 220, 10);
+        fx->sim.setIdentity(5, QStringLiteral("QAKO11"), 75, 20);
+        w = beginScan(QStringLiteral("2"), QStringLiteral("9"));
+        QVERIFY(w);
+        w->Timer1->fire();
+        w->Timer1->fire();
+        w->Command1->click();
+        QCOMPARE(frmSearching::current(), nullptr);
+        QVERIFY(fx->dialogs->shown.isEmpty());
+        QCOMPARE(listedRows(), (QStringList{QStringLiteral("2(02H) QAFI31 500V 5A"),
+                                            QStringLiteral("3(03H) QADO81 220V 10A")}));
     }
 
     void stopDuringProbeAddsNothing()
